The small box at the end of a menu row can only be chosen with the mouse. Someone who walks the menu with the arrow keys can run the row but has no way to its options. Shift+Enter on the current row, with either Enter key, should choose that row's box just as a click does, closing open menus first. While Shift alone is held on such a row, an enabled box should be highlighted, so that the target is clear. Shift+Enter must do nothing if the box is disabled, rather than run the row. Rows without a box keep their behaviour.

The box is a mouse-only control today. OptionBoxMark calls m_box.trigger() in one place, mouseReleaseEvent, after it has closed the open popups. The event filter that the mark has on its menu reacts to Show, Resize and UpdateRequest, which all call place(), and it passes everything else on. A key press therefore goes straight to the QMenu, and the menu knows nothing of a box beside its rows. The mark reports an empty size hint precisely so that it does not become a row, so the arrow keys should not stop on it either.

The filter is the natural place for the keyboard. It already sees the menu's events before the menu does, and every menu that shows the box has its own mark with its own reference to that menu. That also covers torn-off copies, because each copy gets its own mark. The menu's activeAction() says which row is current, and m_box.base() says which row the box belongs to. If the two are the same action and the box is shown, the key press is meant for this mark.

For the key I choose Shift+Enter. The alternative is to let the Right arrow step from the row onto the box, but QMenu already uses Right to open submenus and to move along a menu bar. It would also need a remembered "keyboard is on the box" state that has to be reset whenever the menu closes or the row changes. Giving the mark real focus inside a popup raises the same questions. Shift+Enter needs no state, since the active row and the key event decide everything.

I match the modifiers exactly. Return with Shift and Enter on the keypad with Shift both count, and the second also carries Qt::KeypadModifier, so I accept both combinations. Ctrl+Shift+Enter does not match and goes on to the menu as now. Shift+Space does not match either, because whether Space activates a row at all depends on the style.

Take a menu whose active row is the base of an enabled box, and press Shift+Return. Under the present lines the event type is KeyPress, the switch reaches its default, and the filter passes the event on. QMenu pays no attention to Shift on Return, as far as I know, so it runs the base action and the options stay out of reach. Under the new lines the key matches and the active row matches, so the filter accepts the event, closes the popups, triggers the box and returns true. The base action does not run. This is the one change that a user of Shift+Enter can notice on such a row, and it is the wanted one.

If the box is disabled, the filter still takes the key but triggers nothing. Passing it on would run the row, although the user has asked for its options. The mouse handling already follows the same idea, because event() swallows presses and releases on a disabled box. I also ignore auto-repeat for the trigger. A popup is gone after the first press, but a torn-off menu stays open, and a held key would run the options again and again there.

Choosing the box may run a script, and that script could probably delete the menu along with the mark. The mouse path has the same property, and it touches no member after the trigger. The filter must do likewise, so it accepts the event before it triggers and returns true right afterwards. Since closing the popups and then triggering is now needed in two places, I put the two steps into one file-local function and let mouseReleaseEvent use it too. File-local functions are enough for all of this, and the class declaration can stay as it is.

The key also needs to be visible, otherwise nobody can tell what Enter will hit. In paintEvent, isHot is underMouse() && isEnabled(), so with the pointer elsewhere, the base row active and Shift held, it is false and the box is drawn plain. With the new condition it is true for an enabled box, and the box gets the Highlight fill. I ask QApplication::queryKeyboardModifiers() there, because the modifiers recorded with the press of Shift itself may not include Shift on some platforms.

That highlight depends on things that do not repaint the mark by themselves. The mark lies in the margin to the right of the rows, so a change of the active row need not touch it. The filter therefore calls update() on key presses, key releases, mouse moves and leaving the menu. The painting happens later, when the menu has already moved its active row. It must not do this on UpdateRequest, because update() there would ask for the next UpdateRequest without end.

One case is left for the highlight: the pointer goes from one row onto the box of another while Shift is held. HoverEnter clears the active action, but the first row's box would stay lit, as its filter on the menu probably sees neither a move nor a leave. Updating the whole menu in HoverEnter redraws its child widgets as well and settles that.

A test should send Shift+Return and Shift with the keypad's Enter to a menu with the base row active, and check that the box is triggered once and the base not at all. It should check that plain Return still triggers the base, that a disabled box yields no trigger of either action, and that a hidden box leaves Shift+Return to the row. The visibility test that place() makes now serves the key as well, so the two cannot disagree.

@@ -1,6 +1,7 @@
 #include "ui/OptionBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,36 @@
 
 constexpr int kColumn = 22;  // px, right of the rows
 constexpr int kBox = 10;     // px, the box's side
+
+/// Whether there is a row for the box to stand beside.
+bool isBoxShown(const OptionBox& box)
+{
+    const QAction* const base = box.base();
+    return base && base->isVisible() && box.isVisible();
+}
+
+/// Whether the box stands beside the current row of the menu.
+bool isRowActive(const OptionBox& box, const QMenu& menu)
+{
+    return isBoxShown(box) && menu.activeAction() == box.base();
+}
+
+/// Shift with either Enter key: chooses the box of the current row instead of the row.
+bool isOptionKey(const QKeyEvent& event)
+{
+    const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return isEnter && (held == Qt::ShiftModifier || held == (Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+/// Closes the open menus, then triggers the action. What that runs may delete the menu and its marks.
+void choose(QAction& action)
+{
+    while (QWidget* const popup = QApplication::activePopupWidget()) {
+        popup->close();
+    }
+    action.trigger();
+}
 
 }  // namespace
 
@@ -35,6 +66,22 @@
     case QEvent::Show:
     case QEvent::Resize:
     case QEvent::UpdateRequest: place(); break;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (isOptionKey(key) && isRowActive(m_box, m_menu)) {
+            // The menu would choose the row. A held key counts once: a torn-off menu stays open.
+            event->accept();
+            if (isEnabled() && !key.isAutoRepeat()) {
+                choose(m_box);
+            }
+            return true;
+        }
+        update();
+        break;
+    }
+    case QEvent::KeyRelease:
+    case QEvent::MouseMove:
+    case QEvent::Leave: update(); break;  // Shift or the current row may have changed
     default: break;
     }
     return QWidget::eventFilter(watched, event);
@@ -42,8 +89,7 @@
 
 void OptionBoxMark::place()
 {
-    const QAction* const base = m_box.base();
-    const bool isShown = base && base->isVisible() && m_box.isVisible();
+    const bool isShown = isBoxShown(m_box);
     if (isShown) {
         const QRect row = m_menu.actionGeometry(m_box.base());
         setGeometry(m_menu.width() - kColumn, row.top(), kColumn, row.height());
@@ -57,6 +103,8 @@
     case QEvent::HoverEnter:
         // The row beside it is not what the pointer is on.
         m_menu.setActiveAction(nullptr);
+        // The box of the row that was current may still be highlighted for Shift.
+        m_menu.update();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -73,7 +121,9 @@
 void OptionBoxMark::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const bool isHot = underMouse() && isEnabled();
+    const bool isKeyTarget =
+        isRowActive(m_box, m_menu) && QApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
+    const bool isHot = isEnabled() && (underMouse() || isKeyTarget);
     if (isHot) {
         painter.fillRect(rect().adjusted(1, 0, -1, 0), palette().color(QPalette::Highlight));
     }
@@ -92,10 +142,7 @@
     if (!rect().contains(event->pos())) {
         return;
     }
-    while (QWidget* const popup = QApplication::activePopupWidget()) {
-        popup->close();
-    }
-    m_box.trigger();
+    choose(m_box);
 }
 
 }  // namespace ui
